Make a sidebar with more rows than fit on screen usable from the keyboard. Today the arrow keys, Home and End move the cursor onto rows that are scrolled out of view, so the focus ring disappears and the user has to reach for the mouse wheel. The row under the cursor should scroll into view, together with its section heading if it has one. The same should happen when keyboard focus enters the sidebar, and before the Menu key opens a row's menu. Plain Page Up and Page Down should move the cursor by about one visible page.

The keyboard model of this sidebar is that the widget itself holds the focus and the rows only ask it where the cursor is when they paint. moveCursorTo stores the id of the new item in cursor_, updates the rows and, if the sidebar has focus, tells assistive technology which row is now focused. Nothing there touches the scroll position. A QScrollArea can bring a child into view when that child takes the focus, but no row ever does, so that mechanism has nothing to react to.

The result is easy to work out for a long list. Suppose there are 20 rows, each 30 high, a margin of 6 above and below them, and a viewport 300 high scrolled to 0. Row 10, counting from 0, spans 306 to 336. When the cursor is on row 9 and the user presses Down, cursor_ moves to row 10 and the scroll value stays 0. The ring is painted on a row that starts 6 below the visible edge, and every further press takes it further away.

The Menu key has a related problem. It passes a point at the bottom centre of the row, mapped to global coordinates, to contextMenuFor. If the user has wheeled to the end of the same list, at value 312, while the cursor is still on row 0, that point lies 276 above the top of the viewport. The menu would then be asked for somewhere over the header or outside the window altogether, next to nothing it relates to.

Page Up and Page Down have no case in the switch, so they end in the default branch and go to QWidget::keyPressEvent. In a short list nobody misses them. In a list that scrolls they are the natural way to travel, and without them the only choices are single steps or the two ends. They belong to the same need, because a page only has a meaning relative to what the viewport shows.

The obvious tool is QScrollArea::ensureWidgetVisible, but it falls short in two ways. It knows about one widget only, so moving up to the first row of a section would stop with the heading still hidden, and Home could leave the heading above the first row out of reach of the keyboard. It also adjusts the horizontal position, which a navigation column should not do. I therefore compute the vertical range myself in a small helper, revealRow, and set the vertical scroll bar.

revealRow takes the range from the heading, or from the row if it has no heading, down to the bottom of the row, and widens it by the margins of the list's layout. Reading the margins from the layout avoids a second copy of those numbers. It scrolls only if part of that range is outside the viewport, and then by the smallest amount that shows it, so moving between rows that are already visible leaves the list still. In the example, Down from row 9 gives a bottom of 336 plus 6, that is 342, and the value becomes 42.

A very low viewport may not have room for the heading and the row together. The top of the range is therefore never allowed above bottom minus the page height, which means that the row wins and the heading is cut. QScrollBar::setValue clamps to the range of the bar, so the first and the last row need no special treatment.

For the page keys I look for the farthest row that still fits in one viewport height together with the current one, measured on the row geometries. That handles headings between rows without counting them separately. The target is always at least the neighbouring row, so the keys make progress even in a tiny viewport, and it is clamped at both ends. From row 0 in the example, rows 0 to 9 measure exactly 300, so Page Down lands on row 9, and the value becomes 12. Today the same key leaves both the cursor and the list where they are.

Accepting two more keys means that an ancestor stops receiving them from a focused sidebar. For the plain keys that is the purpose. With Ctrl, Shift, Alt or Meta held, however, they often mean something to the window, such as changing tabs, so those combinations still go to QWidget::keyPressEvent. The keypad modifier is ignored in that check, since the numeric keypad's page keys should work like the others. The owner's onKey_ callback still comes first, so an owner that already takes these keys keeps them.

Focus arrival needs more thought than the key presses. focusInEvent sets cursor_ back to selected_, and that row may be off screen, so entering with Tab should show it. But focusInEvent also runs when the window becomes active again, and a person working with the mouse should not see the list jump because of that. I reveal the row only when morvelShowsFocusRing(this) is true, which means that the keyboard is in use and the ring is about to be painted. Revealing is then tied to there being something to see.

In moveCursorTo the order matters as well. The accessibility event should go out after scrolling, because a screen reader or magnifier may ask for the row's position as soon as it hears about the focus. Setting the scroll bar moves the list at once, so the position is final by then. For the same reason the Menu branch can reveal the row first and map the point afterwards. In the earlier example the value goes from 312 to 0, and the menu point lies 36 below the top of the viewport.

The helpers live in the anonymous namespace and take rows as arguments, so the class declaration stays as it is. They reach the scroll area through the parents of the list: the list is a child of the viewport, and the viewport is a child of the QScrollArea. If that chain ever changes, revealRow does nothing and the page keys fall back to single steps, which is a mild failure.

One limit remains. The geometry is only right once the layout has run, so a key press handled immediately after the items are replaced probably works with positions that are not settled yet. The next cursor move corrects that, and forcing a layout on every key press seems a poor trade. Callers see no change in the ids that keyboardCursor() returns for arrows, Home and End, because the indices passed to moveCursorTo for those keys are the same.

A test should show a sidebar too low for its rows and check that after End the last row lies inside the viewport, and that after Home the heading above the first row does too. It should check that Page Down followed by Page Up moves by several rows and stops at the ends, that Ctrl with Page Down leaves the cursor alone, and that a Down between two visible rows keeps the scroll value. For the Menu key, it should wheel the cursor's row away and check that the reported point falls within the sidebar.

@@ -4,7 +4,8 @@
  * and then reapplies the selection. Rows report context menus and drops to the sidebar through a
  * back pointer, while clicks run a function the sidebar gave them. Keyboard focus stays on the
  * sidebar itself: rows ask it where the cursor is when they paint, so a cursor move must also
- * update the rows.
+ * update the rows. The scroll area, too, sees no focus to follow, so the row under the cursor is
+ * scrolled into view from here.
  */
 #include "kit/morvel_sidebar.h"
 
@@ -23,13 +24,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
 
 namespace {
 constexpr qreal kIcon = 15;
+
+// The scroll area that shows `list`, the widget the rows stand in: the list is a child of the
+// viewport, and the viewport is a child of the area.
+QScrollArea *scrollAreaOf(const QWidget *list) {
+  const QWidget *viewport = list->parentWidget();
+  return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls up or down by as little as it takes to show the whole row, together with the heading
+// above it when the row starts a section. Does nothing when all of that is in view already.
+void revealRow(const MorvelSidebarRow *row) {
+  const QWidget *list = row->parentWidget();
+  const QScrollArea *scroll = scrollAreaOf(list);
+  if (!scroll)
+    return;
+  const QWidget *first = row;
+  if (row->item().heading) {
+    if (const auto *heading =
+            list->findChild<MorvelLabel *>(QStringLiteral("sidebar-heading-") + row->item().id))
+      first = heading;
+  }
+  // The list's margins count as part of the row, so the first and last rows scroll to the very end.
+  const QMargins margins = list->layout()->contentsMargins();
+  const int page = scroll->viewport()->height();
+  const int bottom = row->geometry().bottom() + 1 + margins.bottom();
+  // In a viewport too low for both, the row is shown and the heading is cut.
+  const int top = std::max(first->geometry().top() - margins.top(), bottom - page);
+  QScrollBar *bar = scroll->verticalScrollBar();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + page)
+    bar->setValue(bottom - page);
+}
+
+// The index one page away from `index`, downwards for a `step` of 1 and upwards for -1: the
+// farthest row that fits in the viewport together with the one at `index`, but at least the next
+// one. It stops at the first and last rows; an index outside the rows comes back as it is.
+int pageFrom(const QList<MorvelSidebarRow *> &rows, int index, int step) {
+  const int last = int(rows.size()) - 1;
+  if (index < 0 || index > last)
+    return index;
+  const QScrollArea *scroll = scrollAreaOf(rows[index]->parentWidget());
+  const int page = scroll ? scroll->viewport()->height() : 0;
+  const QRect from = rows[index]->geometry();
+  int target = std::clamp(index + step, 0, last);
+  for (int i = target + step; i >= 0 && i <= last; i += step) {
+    if (from.united(rows[i]->geometry()).height() > page)
+      break;
+    target = i;
+  }
+  return target;
+}
 }
 
 MorvelSidebar::MorvelSidebar(QWidget *parent) : QWidget(parent) {
@@ -202,7 +257,11 @@
     // Rows work out their ring while painting, so both the row losing it and the one gaining it
     // need an update.
     row->update();
-    if (row->item().id == cursor_ && hasFocus()) {
+    if (row->item().id != cursor_)
+      continue;
+    // Scrolled before the event goes out, so whoever hears it finds the row at its final place.
+    revealRow(row);
+    if (hasFocus()) {
       QAccessibleEvent moved(row, QAccessible::Focus);
       QAccessible::updateAccessibility(&moved);
     }
@@ -213,6 +272,12 @@
   // Coming back to the sidebar starts from the selected row, not from where the arrows left off.
   cursor_ = selected_;
   QWidget::focusInEvent(e);
+  // Only while the ring shows: with the mouse in use, a window that becomes active again must not
+  // make the list jump.
+  if (morvelShowsFocusRing(this)) {
+    if (const MorvelSidebarRow *r = row(keyboardCursor()))
+      revealRow(r);
+  }
   for (MorvelSidebarRow *row : rows())
     row->update();
 }
@@ -232,8 +297,11 @@
     return;
   }
   if (e->key() == Qt::Key_Menu && c >= 0) {
-    if (MorvelSidebarRow *r = row(current))
+    if (MorvelSidebarRow *r = row(current)) {
+      // The wheel may have moved the row out of view, and the menu opens at the row.
+      revealRow(r);
       contextMenuFor(current, r->mapToGlobal(QPoint(r->width() / 2, r->height())));
+    }
     e->accept();
     return;
   }
@@ -250,6 +318,16 @@
     break;
   case Qt::Key_End:
     moveCursorTo(n - 1);
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // With Ctrl and the like these keys often belong to the window (its tabs), so they are passed
+    // on. The keypad's own page keys carry a modifier too, which does not count.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    moveCursorTo(pageFrom(rows(), c, e->key() == Qt::Key_PageUp ? -1 : 1));
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
